A record table made with SORT$('NEW') can be filled and walked, but a script cannot jump to a key, and it cannot take one record out. Finding an entry means stepping through with MOVE, and correcting one means building the table again.

Please add SORT$('FIND'; handle; key) and SORT$('DEL'; handle). FIND puts the cursor on the first record with that key, DEL removes the record at the cursor, and both return the handle. _IER is 0 on success and 2 when there is no such record. Sorting a list that reads FIND or DEL must still work.

The operations on a record table are the words in kSortWords: NEW, ADD, MOVE, GET and KILL. A script can create a table, insert records in key order, step the cursor, read the record at the cursor and throw the whole table away. It has no operation that goes to a key and none that removes a single record. That is an odd gap for a structure whose purpose is to stay ordered by key.

The means for a lookup are already there. TableAdd runs a binary search over the records to choose the place for a new one, and on a unique table it uses the result to detect a key that exists. That search is written inline in TableAdd, though, so nothing else can use it. A script that wants the record for a key has to step with MOVE and compare each GET itself, which makes a linear walk out of what could be a few comparisons.

Today both new calls fail. With 'FIND', a handle and a key, no word in kSortWords matches, so BuiltinSort falls through to the list sort, where ArgCheck allows one or two arguments and the three given produce kErrSyntax. With 'DEL' and a handle the count is accepted, but ArgInt then reads the handle as flags and gives kErrTypeMismatch because it is a text.

I considered making these commands of MOVE. MOVE accepts exactly three arguments, the handle and one command word after its own name, so a lookup has nowhere to put the key. Removing a record is not a cursor movement either. Separate operations beside ADD and GET fit the way SORT$ is already divided.

The risk lies in the dispatch, because the first argument of SORT$ is either a word or a list. SORT$('DEL') and SORT$('FIND'; 1) are valid list sorts today, with a list of one item. If I simply appended the new words to kSortWords, both would turn into table operations and fail. So I keep a second list, kRecordWords, and consult it only when the second argument is a text. A list sort takes numeric flags in that position, so a text there is an error today, and no working call changes its meaning.

For the search I move the loop of TableAdd into KeyPosition, with a parameter that says whether records with an equal key count as coming before the position. ADD passes true, which keeps its rule that a new record goes behind its equals. FIND passes false and lands on the first of them. All comparisons still go through CompareKeys, which reverses the sign for a descending table, so the lookup follows the order of the table without a case of its own.

ADD fills a short record with blanks before it compares, so FIND has to treat a short key in the same way. Otherwise CompareKeys would read keyLen bytes from a text that has fewer. BlankPadded does this for both, with the record width for ADD and the key length for FIND. A key longer than the key length gives kErrBadInput. Cutting it silently could match a record whose key is only the beginning of what the script asked for, and ADD already refuses a record that is too wide.

Take a table of width 6 and key length 2 that holds "AAone ", "BBtwo ", "BBtri " and "CCend ", in that order. FIND with "BB" starts with the range 0 to 4, meets an equal key at 2 and then at 1, finds "AA" smaller at 0, and ends at position 1. The cursor goes to 1, _IER becomes 0, and GET then reads "BBtwo ". The same call today ends in kErrSyntax.

When no record has the key, FIND leaves the cursor where it was and sets _IER to 2. The alternative is to put the cursor at the place where the key would be inserted. For a key behind every record that place is past the end, a state which the other cursor operations probably do not expect in a table that has records. The value 2 matches MOVE, whose comment gives 0 for being on a record and 2 for being past an end. The script does have to look at _IER before it trusts GET, because GET still reads the old position.

DEL closes the gap with a memmove of the records behind the cursor and lowers the count. In the example, with the cursor at 1, it moves two records, the count drops to 3, and the cursor stays at 1, which is now "BBtri ". A script that wants every "BB" record gone can therefore repeat FIND and DEL until _IER is 2.

The last record needs care. Removing it moves no bytes, but the cursor would then equal the count and point past the end. I step it back by one, so a table that still has records always has a current one. With the cursor at 3 of four records, DEL leaves three records and the cursor at 2. If the only record goes, the count and the cursor are both 0, GET gives an empty text, and a further DEL changes nothing and reports 2.

DEL does not shrink the block. The capacity stays as it is, which matters because OpenTable probably checks the block size against it, and the freed space serves the next ADD. It also gives the table no new serial number, so the handle that a script passed in still names the table afterwards. The script gets a fresh handle text back, as it does from ADD and MOVE.

FIND would be the third operation that reads a handle, reads a text and opens the table, so I put that sequence into OpenWithText and use it in ADD and MOVE as well. The two arguments are read first and the table is opened after them, in the same order as now, so the errors come out in the same order. RecordAt replaces the repeated offset arithmetic in ADD and GET, where the new functions would otherwise add several more copies.

Tests should pin FIND on the first of several equal keys, on a short key, on a descending table, on a missing key with the cursor unmoved, and on a key that is too long. For DEL they should cover a middle record, the last one, the only one and an empty table, followed by an ADD to show that the order still holds. SORT$('DEL') and SORT$('FIND'; 1) need a case each to show that they still sort a list. The existing cases for ADD should pass unchanged, above all the order of equal keys and the _IER of 5 on a unique table.

@@ -52,6 +52,8 @@
 uint32_t gTableSerial = 0;
 
 char* Records(TableHead* t) { return reinterpret_cast<char*>(t + 1); }
+// Record k, counted from 0; k = count gives the end of the records.
+char* RecordAt(TableHead* t, uint32_t k) { return Records(t) + size_t{k} * t->width; }
 
 StrRef HandleText(uint16_t block, const TableHead* t) {
     Handle h{block, 0, t->serial, t->capacity, t->width, t->keyLen, t->count, t->cursor, t->flags, 0};
@@ -107,6 +109,36 @@
     return (t->flags & kSortDescending) ? -c : c;
 }
 
+// How many records come before the key in table order; with `equalToo` the records that have the
+// key count as well. The key is keyLen bytes long at least.
+uint32_t KeyPosition(TableHead* t, const char* key, bool equalToo) {
+    uint32_t lo = 0, hi = t->count;
+    while (lo < hi) {
+        const uint32_t mid = (lo + hi) / 2;
+        const int c = CompareKeys(t, RecordAt(t, mid), key);
+        if (c < 0 || (equalToo && c == 0)) lo = mid + 1; else hi = mid;
+    }
+    return lo;
+}
+
+// A pool copy of text, which is not longer than size, filled up with blanks to size bytes; null
+// when the pool is full.
+char* BlankPadded(StrRef text, uint16_t size) {
+    char* out = PoolBuffer(size);
+    if (!out) return nullptr;
+    std::memset(out, ' ', size);
+    if (text.len) std::memcpy(out, text.ptr, text.len);
+    return out;
+}
+
+// For the operations with a handle and a text: the text of argument 3 and the table of argument 2.
+ErrCode OpenWithText(const BuiltinCall& call, uint16_t* block, TableHead** table, StrRef* text) {
+    StrRef handle;
+    if (ErrCode err = ArgText(call, 2, StrEmpty(), &handle)) return err;
+    if (ErrCode err = ArgText(call, 3, StrEmpty(), text)) return err;
+    return OpenTable(handle, block, table);
+}
+
 // SORT$('NEW'; width; key length [width]; flags [0]).
 ErrCode TableNew(const BuiltinCall& call, ExprValue* result) {
     if (ErrCode err = ArgCheck(call, 2, 4)) return err;
@@ -126,25 +158,17 @@
 // SORT$('ADD'; handle; record): inserted in key order; _IER 5 when a unique table has the key.
 ErrCode TableAdd(const BuiltinCall& call, ExprValue* result) {
     if (ErrCode err = ArgCheck(call, 3, 3)) return err;
-    StrRef handle, record;
-    if (ErrCode err = ArgText(call, 2, StrEmpty(), &handle)) return err;
-    if (ErrCode err = ArgText(call, 3, StrEmpty(), &record)) return err;
+    StrRef record;
     uint16_t block = 0;
     TableHead* t = nullptr;
-    if (ErrCode err = OpenTable(handle, &block, &t)) return err;
+    if (ErrCode err = OpenWithText(call, &block, &t, &record)) return err;
     if (record.len > t->width) return kErrBadInput;
     uint16_t mark = PoolMark();
-    char* padded = PoolBuffer(t->width);
+    const char* padded = BlankPadded(record, t->width);
     if (!padded) return kErrOutOfMemory;
-    std::memset(padded, ' ', t->width);
-    if (record.len) std::memcpy(padded, record.ptr, record.len);
     // Behind every record that does not come after it, so equal keys keep their order.
-    uint32_t lo = 0, hi = t->count;
-    while (lo < hi) {
-        uint32_t mid = (lo + hi) / 2;
-        if (CompareKeys(t, Records(t) + mid * t->width, padded) <= 0) lo = mid + 1; else hi = mid;
-    }
-    if ((t->flags & kSortUnique) && lo > 0 && CompareKeys(t, Records(t) + (lo - 1) * t->width, padded) == 0) {
+    const uint32_t lo = KeyPosition(t, padded, true);
+    if ((t->flags & kSortUnique) && lo > 0 && CompareKeys(t, RecordAt(t, lo - 1), padded) == 0) {
         PoolRelease(mark);
         IntSet(kSysIer, 5);
         return ResultText(HandleText(block, t), result);
@@ -166,7 +190,7 @@
         block = newBlock;
         t = bigger;
     }
-    char* at = Records(t) + lo * t->width;
+    char* at = RecordAt(t, lo);
     std::memmove(at + t->width, at, (t->count - lo) * size_t{t->width});
     std::memcpy(at, padded, t->width);
     ++t->count;
@@ -201,12 +225,10 @@
 // SORT$('MOVE'; handle; command): the outcome (0 on a record, 2 past an end) goes to _IER.
 ErrCode TableMove(const BuiltinCall& call, ExprValue* result) {
     if (ErrCode err = ArgCheck(call, 3, 3)) return err;
-    StrRef handle, word;
-    if (ErrCode err = ArgText(call, 2, StrEmpty(), &handle)) return err;
-    if (ErrCode err = ArgText(call, 3, StrEmpty(), &word)) return err;
+    StrRef word;
     uint16_t block = 0;
     TableHead* t = nullptr;
-    if (ErrCode err = OpenTable(handle, &block, &t)) return err;
+    if (ErrCode err = OpenWithText(call, &block, &t, &word)) return err;
     uint16_t cmd = MoveCommandOf(word);
     if (!cmd) return kErrSyntax;
     const uint16_t last = t->count ? static_cast<uint16_t>(t->count - 1) : 0;
@@ -258,10 +280,58 @@
         return ResultText(StrEmpty(), result);
     }
     if (t->cursor >= t->count) return ResultText(StrEmpty(), result);
-    return ResultText(PoolCopy(StrMake(Records(t) + uint32_t{t->cursor} * t->width, t->width)), result);
+    return ResultText(PoolCopy(StrMake(RecordAt(t, t->cursor), t->width)), result);
+}
+
+// SORT$('FIND'; handle; key): the cursor goes to the first record with the key, a short key being
+// filled up with blanks as in 'ADD'. _IER 2, with the cursor left where it was, when none has it.
+ErrCode TableFind(const BuiltinCall& call, ExprValue* result) {
+    if (ErrCode err = ArgCheck(call, 3, 3)) return err;
+    StrRef key;
+    uint16_t block = 0;
+    TableHead* t = nullptr;
+    if (ErrCode err = OpenWithText(call, &block, &t, &key)) return err;
+    // Cut to the key length it could match a record with another key.
+    if (key.len > t->keyLen) return kErrBadInput;
+    int16_t outcome = 2;
+    {
+        PoolScope scope;
+        const char* padded = BlankPadded(key, t->keyLen);
+        if (!padded) return kErrOutOfMemory;
+        const uint32_t first = KeyPosition(t, padded, false);
+        if (first < t->count && CompareKeys(t, RecordAt(t, first), padded) == 0) {
+            t->cursor = static_cast<uint16_t>(first);
+            outcome = 0;
+        }
+    }
+    IntSet(kSysIer, outcome);
+    return ResultText(HandleText(block, t), result);
+}
+
+// SORT$('DEL'; handle): removes the record at the cursor, which is then on the record that followed
+// it or, behind the last one, on the new last. _IER 2 when there is no record at the cursor.
+ErrCode TableDelete(const BuiltinCall& call, ExprValue* result) {
+    if (ErrCode err = ArgCheck(call, 2, 2)) return err;
+    StrRef handle;
+    if (ErrCode err = ArgText(call, 2, StrEmpty(), &handle)) return err;
+    uint16_t block = 0;
+    TableHead* t = nullptr;
+    if (ErrCode err = OpenTable(handle, &block, &t)) return err;
+    int16_t outcome = 2;
+    if (t->cursor < t->count) {
+        const uint32_t at = t->cursor;
+        std::memmove(RecordAt(t, at), RecordAt(t, at + 1), (t->count - at - 1) * size_t{t->width});
+        --t->count;
+        if (t->cursor == t->count && t->cursor > 0) --t->cursor;
+        outcome = 0;
+    }
+    IntSet(kSysIer, outcome);
+    return ResultText(HandleText(block, t), result);
 }
 
 constexpr char kSortWords[] = "NEW,ADD,MOVE,GET,KILL";
+// Operations only with a text behind them; otherwise these words are lists of one item.
+constexpr char kRecordWords[] = "FIND,DEL";
 
 }  // namespace
 
@@ -277,6 +347,14 @@
         case 4: return TableGetOrKill(call, false, result);
         case 5: return TableGetOrKill(call, true, result);
         default: break;
+    }
+    // The flags of a list sort are a number, so a text in their place can only be a handle.
+    if (ArgType(call, 2) == 1) {
+        switch (KeywordIndex(first, kRecordWords)) {
+            case 1: return TableFind(call, result);
+            case 2: return TableDelete(call, result);
+            default: break;
+        }
     }
     if (ErrCode err = ArgCheck(call, 1, 2)) return err;
     int16_t flags = 0;
